The 3DS reader tells the levels of the chunk tree apart by a plain integer, and some level names are spelled like the chunk ids they are compared with. Mixing up a level and an id still compiles, and the result is a file that is accepted with its content skipped. The rules of the five levels also share one nested switch, so they are hard to read or extend. Give each level its own separate rules, and make such a mix-up fail to compile. Meshes, refusals and console messages must stay exactly as they are.

The walker class does its work with two functions. walk steps over sibling chunks, and for each of them it calls handle with the id, the bounds of the content and an int named level. handle switches on that level, compares the id with the chunk ids of io3ds, and either enters the chunk or returns true to skip it. The design is sound, but the level is the weak part, because nothing ties the integer to the rules it stands for.

The names are the first problem. LEVEL declares TOP, EDITOR, OBJECT, MESH and FACES, while the chunk ids include io3ds::EDITOR and io3ds::OBJECT. Inside walker, a bare EDITOR is therefore the level with value 1, and io3ds::EDITOR is the chunk id. Both are unscoped enumerators, so both convert to integers without a word. The only thing that separates a correct line from a wrong one is the qualifier in front of the name.

Suppose somebody writes id == EDITOR in the TOP case and forgets the qualifier. The line compiles, and it compares the id with 1. An editor chunk carries the id 0x3D3D, which is 15677, so the test is false and handle falls through to return true. The whole editor chunk is skipped, and the walk reports success. The reader then accepts a good file and delivers no meshes from it, which is much harder to trace than a refusal.

The opposite slip is just as quiet. If io3ds::OBJECT is passed to walk where OBJECT is meant, level becomes 0x4000. No case of the outer switch matches that value, so control reaches the return true at the end of handle. That last statement is there only because the switch is over an int, and it turns any unknown level into one that skips everything. The call in read adds to this, since it passes a literal 0 and relies on TOP being the first enumerator.

The second problem is the shape of handle. It holds the rules of five levels in one function, with a second switch inside the MESH case and the depth counting for main chunks inside the TOP case. Someone who wants to follow one more chunk id in a mesh has to find the right inner switch first. The rules of one level have nothing in common with those of another except their parameters, so there is little reason for them to share a body.

I therefore give each level its own member function: atTop, inEditor, inObject, inMesh and inFaces. walk takes a pointer to one of them, of the type levelHandler, and calls it for every chunk whose header passes the checks. A call such as walk(begin, end, &walker::inEditor) names the rules directly, so no number has to be translated back into a case. The enum, the outer switch and its final return true have no purpose left and go away.

With this form, both slips stop compiling. walker no longer declares a name EDITOR or OBJECT of its own, so an unqualified id does not pick up a level by accident. A chunk id such as io3ds::OBJECT does not convert to a pointer to a member function, so it cannot stand where walk expects a handler. One gap is inherent to pointers: a literal 0 is still a null pointer constant and would convert. For that reason the start of the walk moves into walkFile, which takes only the length and passes &walker::atTop itself, and walk becomes private.

A scoped enum is the smaller alternative. It would make the level a type of its own and stop both mix-ups as well. However, it keeps the nested switch, and it still needs some answer after the switch for a value that matches no case. Turning walk into a template on the handler would also work and would rule out the null pointer in practice, but it creates one copy of the loop per level for no real gain. The pointer keeps a single loop, which is what the present code has.

The handling of a main chunk deserves its own function, mainChunk, because it is the only case with state around the walk. It must keep the order it has today: mainDepth goes up first, the comparison with MAX_MAIN_DEPTH follows, and the counter drops again only after the nested walk returns. Main chunks that lie side by side then still do not add up. The refusal is still reported at begin - 6, which is the first byte of the header of the offending chunk.

A small file shows that the path through the tree is the same. Take 20 bytes: a main chunk of length 20, in it an editor chunk of length 14, and in that an object chunk of length 8 whose content is the letter A and a zero. Today read calls walk(0, 20, 0). handle gets the main id with the range 6 to 20 and calls walk(6, 20, TOP). The editor chunk leads to walk(12, 20, EDITOR), and the object chunk leads to object(18, 20). The zero is at byte 19, so the last call is walk(20, 20, OBJECT), which has nothing to step over and returns true.

With the new functions, walkFile(20) calls walk(0, 20, &walker::atTop), and mainChunk calls walk(6, 20, &walker::atTop). atTop then enters the editor chunk with walk(12, 20, &walker::inEditor), and inEditor calls object(18, 20). The name is again A, and the last call is walk(20, 20, &walker::inObject), with the same empty range. The ranges agree at every step, the result is true, and no mesh is added in either version.

The refusal for nesting behaves the same way. With MAX_MAIN_DEPTH + 1 main chunks, each directly inside the one before, the innermost raises mainDepth above the limit, and fail records "main chunks nested too deeply". Each nested main chunk now costs one more call, because mainChunk stands between atTop and walk. The same limit still bounds that recursion, so the extra stack is a small fixed amount. The comment there has to name atTop instead of handle, and so does the description at the head of the file, which explains the dispatch in terms of handle.

Outside the class, only read has to change, and there only the call that starts the walk. The console line it writes on a refusal is still built from w.error. The program's test and its fuzz target both go through io3ds::readFromMemory with a pointer, a size and a vector of meshes, and that signature is not touched. They should compile as they are and get the results they get today.

Since the behaviour is meant to stay, tests should pin down that the levels do not leak into each other. A vertex list placed directly in an object, outside a triangle mesh, must still be skipped, and so must an object chunk that lies directly in a main chunk. One more case should nest main chunks exactly to the limit and one past it, and a further one should put more than MAX_MAIN_DEPTH main chunks side by side and expect success. These cases should pass before and after the rewrite, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 /*
  * Parses a 3DS chunk tree held in memory into a list of triangle meshes. walk steps over sibling
- * chunks and handle picks, by the level it is given, which of them to enter; the entered ones call
+ * chunks and the handler of their level (atTop, inEditor, inObject, inMesh, inFaces) picks which of
+ * them to enter, each level knowing only the chunk ids it follows itself; the entered ones call
  * walk again on their own content, so the nesting of calls mirrors the nesting of the file. The
  * object name waits in pendingName until a triangle mesh takes it, and the list readers then fill
  * meshes.back(). The first failure stores its reason in error and unwinds the whole walk as false.
@@ -26,9 +27,17 @@
 
     std::string error;
 
+    // Walks the whole file, whose chunks lie at the top level.
+    bool walkFile(std::size_t length) { return walk(0, length, &walker::atTop); }
+
+private:
+    // The rules of one level of the tree: takes a chunk's id and the range of its content, enters
+    // the chunk or skips it, and returns false only when something inside it was refused.
+    using levelHandler = bool (walker::*)(std::uint16_t id, std::size_t begin, std::size_t end);
+
     // Walks the chunks of [begin, end) and hands each to the handler of the
     // level; a chunk the level does not take is skipped.
-    bool walk(std::size_t begin, std::size_t end, int level)
+    bool walk(std::size_t begin, std::size_t end, levelHandler handler)
     {
         std::size_t at = begin;
         while (at < end) {
@@ -46,54 +55,70 @@
             // size_t has 32 bits.
             if (length > end - at)
                 return fail(at, "chunk runs past its parent");
-            if (!handle(id, at + 6, at + length, level))
+            if (!(this->*handler)(id, at + 6, at + length))
                 return false;
             at += length;
         }
         return true;
     }
 
-private:
-    enum LEVEL { TOP, EDITOR, OBJECT, MESH, FACES };
-
-    bool handle(std::uint16_t id, std::size_t begin, std::size_t end, int level)
-    {
-        switch (level) {
-        case TOP:
-            if (id == io3ds::MAIN) {
-                // A real file holds one main chunk; nested ones are followed only
-                // so deep, which bounds the walk's stack on a hostile file.
-                if (++mainDepth > MAX_MAIN_DEPTH)
-                    return fail(begin - 6, "main chunks nested too deeply");
-                // walk and handle call each other here without changing level, so only mainDepth
-                // limits the recursion. It drops again afterwards, so main chunks that lie side by
-                // side do not add up.
-                const bool ok = walk(begin, end, TOP);
-                --mainDepth;
-                return ok;
-            }
-            if (id == io3ds::EDITOR)
-                return walk(begin, end, EDITOR);
+    // The top of the file, and the content of a main chunk, which follows the same rules.
+    bool atTop(std::uint16_t id, std::size_t begin, std::size_t end)
+    {
+        switch (id) {
+        case io3ds::MAIN:
+            return mainChunk(begin, end);
+        case io3ds::EDITOR:
+            return walk(begin, end, &walker::inEditor);
+        default:
             return true;
-        case EDITOR:
-            return id == io3ds::OBJECT ? object(begin, end) : true;
-        case OBJECT:
-            return id == io3ds::TRIANGLE_MESH ? triangleMesh(begin, end) : true;
-        case MESH:
-            switch (id) {
-            case io3ds::VERTEX_LIST:
-                return floats(begin, end, 3, meshes.back().vertices, false);
-            case io3ds::TEXTURE_COORDINATES:
-                return floats(begin, end, 2, meshes.back().textureCoordinates, true);
-            case io3ds::FACE_LIST:
-                return faceList(begin, end);
-            default:
-                return true;
-            }
-        case FACES:
-            return id == io3ds::SMOOTHING_GROUPS ? smoothing(begin, end) : true;
         }
-        return true;
+    }
+
+    // The editor data: of its chunks only the named objects are entered.
+    bool inEditor(std::uint16_t id, std::size_t begin, std::size_t end)
+    {
+        return id == io3ds::OBJECT ? object(begin, end) : true;
+    }
+
+    // A named object, after its name.
+    bool inObject(std::uint16_t id, std::size_t begin, std::size_t end)
+    {
+        return id == io3ds::TRIANGLE_MESH ? triangleMesh(begin, end) : true;
+    }
+
+    // A triangle mesh: its lists go into meshes.back().
+    bool inMesh(std::uint16_t id, std::size_t begin, std::size_t end)
+    {
+        switch (id) {
+        case io3ds::VERTEX_LIST:
+            return floats(begin, end, 3, meshes.back().vertices, false);
+        case io3ds::TEXTURE_COORDINATES:
+            return floats(begin, end, 2, meshes.back().textureCoordinates, true);
+        case io3ds::FACE_LIST:
+            return faceList(begin, end);
+        default:
+            return true;
+        }
+    }
+
+    // The sub-chunks that follow the records of a face list.
+    bool inFaces(std::uint16_t id, std::size_t begin, std::size_t end)
+    {
+        return id == io3ds::SMOOTHING_GROUPS ? smoothing(begin, end) : true;
+    }
+
+    bool mainChunk(std::size_t begin, std::size_t end)
+    {
+        // A real file holds one main chunk; nested ones are followed only
+        // so deep, which bounds the walk's stack on a hostile file.
+        if (++mainDepth > MAX_MAIN_DEPTH)
+            return fail(begin - 6, "main chunks nested too deeply");
+        // The content is walked by atTop again, at the same level, so only mainDepth limits the
+        // recursion. It drops again afterwards, so main chunks that lie side by side do not add up.
+        const bool ok = walk(begin, end, &walker::atTop);
+        --mainDepth;
+        return ok;
     }
 
     bool object(std::size_t begin, std::size_t end)
@@ -104,7 +129,7 @@
         const std::size_t nameEnd
             = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - file) : end;
         pendingName.assign(reinterpret_cast<const char*>(file + begin), nameEnd - begin);
-        return walk(zero ? nameEnd + 1 : end, end, OBJECT);
+        return walk(zero ? nameEnd + 1 : end, end, &walker::inObject);
     }
 
     bool triangleMesh(std::size_t begin, std::size_t end)
@@ -113,7 +138,7 @@
         // The name is copied, not moved, because one object may hold several triangle meshes and
         // each gets it.
         meshes.back().name = pendingName;
-        if (!walk(begin, end, MESH))
+        if (!walk(begin, end, &walker::inMesh))
             return false;
         // The indices are checked only after the whole chunk is walked, since the face list may
         // come before the vertex list. A mesh with faces but no vertices fails here.
@@ -164,7 +189,7 @@
             for (std::size_t k = 0; k < 3; ++k)
                 faces[f * 3 + k] = u16(begin + 2 + f * 8 + k * 2); // the flag word is dropped
         // The faces must be stored before this walk, because smoothing takes its count from them.
-        return walk(begin + bytes, end, FACES);
+        return walk(begin + bytes, end, &walker::inFaces);
     }
 
     bool smoothing(std::size_t begin, std::size_t end)
@@ -213,7 +238,7 @@
     // A well-formed file without triangle meshes succeeds and empties them.
     std::vector<mesh3ds> found;
     walker w(static_cast<const std::uint8_t*>(data), found);
-    if (!w.walk(0, length, 0)) {
+    if (!w.walkFile(length)) {
         VYR::SYSTEM::consoleLine("io3ds: " + what + ": " + w.error);
         return false;
     }
